The quantity required per year screen gives no sign of what its list currently holds. After a filter, the rows look the same as the full list, and a filter that matches nothing leaves a blank area that could be taken for a failed load. Please show a short line under the list that states how many entries are listed and whether they are the full list or a filtered one, with a clear wording when there are none. If loading fails, the line must keep describing what the list still shows. No extra message box, please.

LoadQtyList ends by clearing lvQtyPerYears and adding the items it has read, and it reports nothing about them. The constructor places the tree with frame.addBelow(lvQtyPerYears, 1) and puts no summary beneath it. A vendor therefore has to scroll to judge how long the list is, and nothing beside the rows says whether they are the whole list or the result of a filter.

The worst case is a filter that matches no row. With a generic such as "zzz" that the table does not contain, the item list is empty, clear() removes the old rows, and addTopLevelItems adds nothing. The result is a blank tree, which is hard to tell from a list that could not be loaded. With the new line, the same input also leaves the tree blank, but the text under it reads "No entry matches the filter. To view all generics again, click on show all button."

The text belongs in LoadQtyList, because that is the function that replaces the rows. If Filter and ShowAll wrote it instead, they could not tell whether the load had succeeded, since LoadQtyList returns void. The comment above clear() says that the old rows go only after a complete read, so a statement placed after addTopLevelItems runs only on success. When a read fails, the previous rows and the previous text both remain, and they still agree with each other.

LoadQtyList receives only an SQL text, so it needs a way to recognise the full list. QtyPerYearFilter::fullListSql() returns that query, and comparing sql with it is enough: any other query is treated as a filtered one. A second parameter would say the same thing more explicitly, but it would change a declaration in the header, and the test program already calls LoadQtyList with one argument. The comparison keeps those calls valid. For the same reason I add no member for the label. I give it the object name lblCount and look it up with findChild, which also lets a test reach it.

For the place, I prefer a label directly below the tree. MenuFrame also offers a status bar, but I would first have to check what the frame already puts there, and a sentence about the rows is easier to notice next to them. The label is added without a stretch, so the tree still takes the spare height. Word wrap keeps the longest sentence from forcing the dialog wider. I rule out a message box for an empty result, because it would interrupt the vendor and would add a box to every scripted test that filters to nothing.

The count comes from topLevelItemCount(), so it describes what the tree really contains. A full load of three rows gives "Full list: 3 entries." where today there is no text at all, and a filter that leaves one row gives "Filtered list: 1 entry." The singular is handled separately, because a filter that finds exactly one product is an ordinary result. An empty table opened with the full query gets its own sentence, "The full list holds no entries.", since advice to show everything would be useless there.

One more case is a failure of the very first load. No earlier text exists then, and an empty label would repeat the original ambiguity. The label therefore starts with "The list is not loaded." and the first successful load replaces it. This relies on the label existing before LoadQtyList first runs. The first load probably happens at the end of the constructor, after the widgets are made, and that order has to be checked because the result of findChild is used directly.

A test should pin down the wording for the full list, for a filter with one match, for a filter with several matches and for a filter with none. It should also load from a table that does not exist, as the test program already does with CT_NoSuchTable, and check that lblCount has the same text before and after. The rows, their order and the existing error box are not affected, so present checks on them should hold. The description at the top of the file needs to mention the new line too.

@@ -4,7 +4,8 @@
  * hidden strength combo, the buttons and the list, then calls Form_Load to fill the combos and
  * load the full list. Filter builds a condition through QtyPerYearFilter from the two texts and
  * the two visible combos, then reloads; ShowAll reloads everything. LoadQtyList replaces the list
- * only after the whole recordset has been read.
+ * only after the whole recordset has been read, and then states under the list how many entries it
+ * shows and whether they are the full list or a filtered one.
  */
 #include "masters/frmQtyPerYear.h"
 
@@ -37,6 +38,20 @@
 QString text(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The line under the list: how many entries it shows, and whether a filter chose them. An empty
+// result is put in words, because a blank list alone could be taken for a failed load.
+QString countText(int entries, bool fullList)
+{
+    if (entries == 0) {
+        return fullList ? QStringLiteral("The full list holds no entries.")
+                        : QStringLiteral("No entry matches the filter. To view all generics again, click on show all button.");
+    }
+    const QString kind = fullList ? QStringLiteral("Full list") : QStringLiteral("Filtered list");
+    if (entries == 1)
+        return QStringLiteral("%1: 1 entry.").arg(kind);
+    return QStringLiteral("%1: %2 entries.").arg(kind).arg(entries);
 }
 
 } // namespace
@@ -167,6 +182,13 @@
     lvQtyPerYears->header()->setStretchLastSection(true);
     lvQtyPerYears->setAlternatingRowColors(true);
     frame.addBelow(lvQtyPerYears, 1);
+
+    // LoadQtyList finds this label by its object name and rewrites it after each complete read. The
+    // first text stays only when the very first load fails.
+    auto* lblCount = new QLabel(QStringLiteral("The list is not loaded."), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setWordWrap(true);
+    frame.addBelow(lblCount);
 
     attachTextHighlight(txtGeneric);
     attachTextHighlight(txtStrength);
@@ -255,6 +277,10 @@
     // The old rows are cleared only after a complete read.
     lvQtyPerYears->clear();
     lvQtyPerYears->addTopLevelItems(items);
+    // Written only here, so after a failed read the line still describes the rows that stayed. Any
+    // query other than the full list counts as a filtered one.
+    const bool fullList = sql == QtyPerYearFilter::fullListSql();
+    findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(lvQtyPerYears->topLevelItemCount(), fullList));
 }
 
 void frmQtyPerYear::Filter()
